Callbacks are allowed to destroy objects immediately and to remove systems while the engine is in the middle of a pass, but the engine copes badly. One DestroyImmediate inside an Update makes the remaining components miss that pass, and inside a Start it can leave another component without its Start. Focus and pause notifications still visit components that a handler has just freed, and a removed system is still called for the rest of the phase. Whatever is gone should be left out, and everything else should still get its callback in the same pass.

The frame is a series of passes, some over systems and some over components, and each pass calls code that can change the list being walked. The present lines deal with this in four different ways, and each way goes wrong once something is removed rather than added. I want one rule for all of them: a pass serves what was there when it began, minus whatever has disappeared by the time its turn comes.

ForEachLive is the clearest case. It reads SceneManager::FlushGeneration() at the start, compares it before every component, and breaks out of the loop as soon as the value differs. Its comment admits the consequence: the pass stops there and the rest run next frame. That keeps the loop away from freed components, but it punishes components that have nothing to do with the destruction.

Take four live components A, B, C and D, all started and all overriding Update, where B's Update calls DestroyImmediate on the object that owns C. Today A and B are updated, the check at index 2 sees a new generation, and the loop ends. D is alive and enabled, yet it has no Update in this frame. The same break applies to FixedUpdate, to the routines and to LateUpdate, so a fixed step can be lost for half the scene while the clock still counts it.

RunStarts fails differently. It walks SceneManager::AllComponents() by index so that components created by a Start are reached at the end of the list. If a Start frees a component that stands earlier in the list, the later entries move down while the index still goes up by one. With the list X, A, B, C, where X is already started, A at index 1 runs Start and frees X. The list becomes A, B, C, the index becomes 2, and C is next. B is passed over.

That skip can last. The scan begins only when TakePendingStarts() says that something was enabled since the last scan, and the call has probably cleared that mark by then. B therefore waits until some unrelated component is enabled, and because the phase passes require c->started, B gets no Update in the meantime. It is a quiet failure, and it depends on creation order.

SetFocus and SetPaused take a copy of the component list, which is right for a handler that adds components. The copy holds raw pointers, though, and the loop goes on to call isActiveAndEnabled() on each of them. If an earlier handler has freed one of those components, its pointer no longer names anything, and the call has no defined result. Breaking out of the loop would be wrong here too, since a focus or pause change is a single event and no next frame delivers it to the others.

The system phases also walk a copy, and the comment there says that a change shows from the next phase on. For an added system that is fine. For a removed one it means that the phase still calls an object whose owner has just withdrawn it. Systems are plain pointers that the caller owns, and the Android host calls Engine::RemoveSystem(this) on itself, so removal is probably often followed by the end of the object. I want removal to hold from the next call, not from the next phase.

For the components I considered copying the list into Ref<Component> handles, which read empty after destruction. That is neat, but every handle copies a shared_ptr, and four passes a frame over possibly thousands of components would pay for an event that is rare. Copying raw pointers costs one allocation and a block copy. Only when FlushGeneration() has moved do I need to find out which pointers still count.

So ForEachComponent takes its list by value and checks the generation before each entry. When it has changed, DropFreed builds a set from SceneManager::AllComponents() and clears the entries from the current index on that are not in it. A cleared entry is skipped, and one that is already null stays null after a second flush. In the example, C's entry becomes null and D gets its Update in the same frame. A pass without a flush never builds the set.

Comparing addresses has one weak point: a component created in the same callback may receive the address of a freed one. The pointer then names a valid Component, so nothing is called on dead memory. In the Update, FixedUpdate and LateUpdate passes the newcomer is skipped, because it has not been started. In the routine, focus and pause passes it may be visited in the old one's place, which is harmless for a live component, so I accept it.

ForEachLive keeps its own test of enableCalled and DestroyRequested() on top of the shared walk. A component that is merely disabled or marked for destruction by an earlier callback is therefore still left out, exactly as now. SetFocus and SetPaused keep isActiveAndEnabled() as their only condition, SetFocus still returns early when the value is the same, and SetPaused still sends the callback on every call.

RunStarts cannot use the same walk, because it must reach components that are created during the scan. There I go back to index 0 whenever a Start has changed the generation. Components that have started are skipped by the existing condition, and started is set before Start is called, so each restart has at least one component fewer to start and the loop cannot circle over the same ones. In the example the scan returns to A, skips it, and starts B and then C.

ForEachSystem copies the list as the phases do today and looks each system up in the current list before calling it. The lookup compares pointers only, so it never touches a system that may be gone. A linear search suits a short list of subsystems. Order is unchanged, an added system still waits for the next phase, and a system that is removed and added again within one phase is still called. The one difference for callers is that a removed system gets no last call, so the comment about the next phase has to go.

Tests should pin down each rule by its effect. A component that calls DestroyImmediate in Update must leave a later component with one Update in that frame, and the freed one with none. A Start that frees an earlier object must not cost any waiting component its Start. A focus handler and a pause handler that free a later component must still let the last one hear the event. A system that removes a later system in BeforeUpdate must prevent that system's BeforeUpdate, while one that it adds there must first be called in AfterLateUpdate.

@@ -3,7 +3,8 @@
  * steps, update, routines, late update and rendering. A component joins these phases only after
  * RunStarts has called its Start. Destroyed objects are freed and queued scene loads run at the
  * very end, when no component pass is in progress. Systems are held as plain pointers that the
- * caller owns, sorted by their order.
+ * caller owns, sorted by their order. A callback may still free components at once or remove
+ * systems in the middle of a pass: what is gone is left out, and the rest of the pass goes on.
  */
 #include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
@@ -11,6 +12,7 @@
 #include "engine/platform/Input.h"
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace eng {
 
@@ -25,6 +27,43 @@
 // Whole fixed steps run so far; it must be reset together with the game clock, since the two are
 // compared in Frame.
 int64_t gFixedSteps = 0;
+
+// Calls f for the systems registered when the phase begins. A system added during the phase joins
+// at the next one; a system removed during the phase gets no further call, since its owner may
+// have deleted it.
+template <typename F> void ForEachSystem(F&& f) {
+    const std::vector<ISystem*> phase = SystemList();
+    for (ISystem* s : phase) {
+        // Only the pointer is compared: s may be gone, so it is not touched before this test.
+        const auto& current = SystemList();
+        if (std::find(current.begin(), current.end(), s) != current.end()) f(s);
+    }
+}
+
+// Clears the entries of pending, from index first on, whose component has been freed.
+void DropFreed(std::vector<Component*>& pending, size_t first) {
+    const auto& all = SceneManager::AllComponents();
+    const std::unordered_set<Component*> existing(all.begin(), all.end());
+    for (size_t i = first; i < pending.size(); ++i)
+        if (existing.count(pending[i]) == 0) pending[i] = nullptr;
+}
+
+// Calls f for each component of the list that still exists when its turn comes. The list is taken
+// by value, because a callback may add components and so reallocate the shared one. Freed
+// components are looked for only after a flush, so an undisturbed pass costs just the copy.
+// A component created at the address of a freed one may be visited in its place; it is alive, and
+// the phases skip it until it has started.
+template <typename F> void ForEachComponent(std::vector<Component*> pending, F&& f) {
+    uint64_t gen = SceneManager::FlushGeneration();
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const uint64_t latest = SceneManager::FlushGeneration();
+        if (latest != gen) {
+            DropFreed(pending, i);
+            gen = latest;
+        }
+        if (Component* c = pending[i]) f(c);
+    }
+}
 } // namespace
 
 void Engine::AddSystem(ISystem* s) {
@@ -50,49 +89,51 @@
 void Engine::SetFocus(bool focused) {
     if (gFocused == focused) return;
     gFocused = focused;
-    // A copy, because a handler may add components and so reallocate the shared list.
-    auto comps = SceneManager::AllComponents();
-    for (Component* c : comps)
+    // The change is sent only once, so a handler that frees components must not end the round.
+    ForEachComponent(SceneManager::AllComponents(), [focused](Component* c) {
         if (c->isActiveAndEnabled()) c->OnApplicationFocus(focused);
+    });
 }
 
 void Engine::SetPaused(bool paused) {
     // No paused state is kept, so calling twice with the same value sends the callback twice.
-    auto comps = SceneManager::AllComponents();
-    for (Component* c : comps)
+    ForEachComponent(SceneManager::AllComponents(), [paused](Component* c) {
         if (c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+    });
 }
 
 void Engine::RunStarts() {
     // Only scan when something was enabled since the last scan.
     if (!SceneManager::TakePendingStarts()) return;
-    // Index loop: Start may create further components.
+    // Index loop: Start may create further components, which are reached at the end of the list.
     const auto& comps = SceneManager::AllComponents();
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i];
+    uint64_t gen = SceneManager::FlushGeneration();
+    for (size_t i = 0; i < comps.size();) {
+        Component* c = comps[i++];
         if (c->started || !c->enableCalled || c->DestroyRequested()) continue;
         // Marked first so that Start runs once per component, even if it is disabled and enabled
         // again later.
         c->started = true;
         c->Start();
+        // A flush inside Start takes entries out and moves later ones down, past the index. The
+        // scan begins again then; it ends, because started components are skipped.
+        if (SceneManager::FlushGeneration() != gen) {
+            gen = SceneManager::FlushGeneration();
+            i = 0;
+        }
     }
 }
 
 namespace {
 // Walks the enabled components only (inactive lessons can hold thousands).
-// A flush in the middle of a pass (DestroyImmediate) frees components, so the
-// pass stops there and the rest run next frame.
+// A flush in the middle of a pass (DestroyImmediate) frees components; those
+// are left out, and the others still get their callback in this pass.
 template <typename F> void ForEachLive(F&& f) {
-    const auto& live = SceneManager::LiveComponents();
-    const uint64_t gen = SceneManager::FlushGeneration();
-    const size_t n = live.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (SceneManager::FlushGeneration() != gen) break;
-        Component* c = live[i];
+    ForEachComponent(SceneManager::LiveComponents(), [&f](Component* c) {
         // Checked again because the list is not rebuilt during a pass: a component disabled or
-        // destroyed by an earlier callback is still in it.
+        // marked for destruction by an earlier callback is still in it.
         if (c->enableCalled && !c->DestroyRequested()) f(c);
-    }
+    });
 }
 } // namespace
 
@@ -118,17 +159,17 @@
         ++gFixedSteps;
         st.fixedTime = gFixedSteps * fdt;
         st.inFixed = true;
-        // Each phase walks a copy, so a system may add or remove systems; the change shows from
-        // the next phase on.
-        for (ISystem* s : std::vector<ISystem*>(SystemList())) s->BeforeFixedUpdate(float(fdt));
+        // A system may add or remove systems in any phase: an added one joins at the next phase,
+        // a removed one is out at once.
+        ForEachSystem([fdt](ISystem* s) { s->BeforeFixedUpdate(float(fdt)); });
         ForEachLive([](Component* c) {
             if (c->started && (c->framePhases & Component::PhaseFixed)) c->FixedUpdate();
         });
-        for (ISystem* s : std::vector<ISystem*>(SystemList())) s->FixedStep(float(fdt));
+        ForEachSystem([fdt](ISystem* s) { s->FixedStep(float(fdt)); });
         st.inFixed = false;
     }
 
-    for (ISystem* s : std::vector<ISystem*>(SystemList())) s->BeforeUpdate();
+    ForEachSystem([](ISystem* s) { s->BeforeUpdate(); });
     // Second scan, so components created in the fixed steps or by BeforeUpdate get Start before
     // their first Update.
     RunStarts();
@@ -141,9 +182,8 @@
     ForEachLive([](Component* c) {
         if (c->started && (c->framePhases & Component::PhaseLate)) c->LateUpdate();
     });
-    for (ISystem* s : std::vector<ISystem*>(SystemList())) s->AfterLateUpdate();
-    if (!gHeadless)
-        for (ISystem* s : std::vector<ISystem*>(SystemList())) s->Render();
+    ForEachSystem([](ISystem* s) { s->AfterLateUpdate(); });
+    if (!gHeadless) ForEachSystem([](ISystem* s) { s->Render(); });
 
     SceneManager::FlushDestroyed();
     SceneManager::ProcessPendingLoad();
